The probe tests promise answers "as the bytes arrive", yet the helper that decodes them hands over each terminal's whole reply in one read. A slow or remote line may end a read in the middle of an answer, and no picture test covers that. If a cut answer were mistaken for keystrokes, the program would receive stray keys and the wrong picture protocol or cell size would be chosen. Please have the picture tests also cover answers that arrive in several reads, including keys typed among them, and check that a cut answer waits for its remainder.

The helper `answers_from` creates a `KeyDecoder`, calls `feed` with the complete byte string, expires the decoder one second later and sorts the resulting inputs into answers and keys. Every picture check built on it therefore sees a reply that arrives in one piece. The comment at the top of the file speaks of answers as the bytes arrive, but arrival in pieces is exactly what the helper cannot express.

That matters because the decoder's job is largely about incomplete input. Its interface takes bytes as they were read, keeps an unfinished sequence and reports through `pending_deadline` when that remainder must be decided. An Escape byte at the end of a read is ambiguous: it may be the Escape key or the start of an answer. With one `feed` per case, the only incomplete sequence the helper can produce is one left at the very end of the string, so a regression in joining two reads would pass unnoticed.

I want the read size to be a parameter of `answers_from`, with a default of `std::string::npos`, which means everything at once. Calls that pass only the bytes, or the bytes and a key vector, keep their meaning. The alternative is a second helper for split input, but it would repeat the decoder setup, the expiry and the sorting by `take_answer`, and the two could drift apart.

Inside the helper, a `std::string_view` over the bytes is consumed from the front. Each step feeds at most `read_size` bytes and then removes the smaller of `read_size` and what remains, so the `npos` default cannot overflow or run past the end. `std::min` and `std::max` call for `<algorithm>`. An empty string now leads to no `feed` call at all, where the present helper feeds an empty string. That suits the case of a terminal that says nothing, and the expiry afterwards has nothing to decide.

Time needs care. All pieces should carry the same `now`, and the expiry should be measured from that value. If I read the clock for every piece, a test machine that stalls for longer than the decoder's `escape_timeout` of 40 milliseconds could turn a cut sequence into an Escape key, and the test would fail at random. With a single time point the result depends only on the bytes and the cuts, which is what I want to test here.

For the table in `GraphicsFromTerminalAnswers`, I run each case with every read size from one byte up to the length of its answer. The largest size is the single read of today, so that check survives within the loop. The upper bound is at least one, because otherwise the case with an empty answer would run no iterations and silently lose its checks. A second trace names the read size, so that a failure tells both the terminal and the way its bytes were cut.

The "area only" case shows the difference. Its answer is 20 bytes: a text area of 400 by 640 pixels, then device attributes that name attribute 4. Today it is fed once and must give `sixel` and a cell of 8 by 16. With a read size of 7, the decoder gets `ESC [ 4 ; 4 0 0`, then `; 6 4 0 t ESC [`, then `? 6 2 ; 4 c`, so both answers are cut. The expected protocol, the expected cell and the empty key list stay the same.

`KeysTypedAmongTheAnswersAreKept` deserves the same treatment, since typed keys are where a bad join would do most harm. Its stream is 32 bytes long, with `a` before the first answer and `b` and `c` between the answers. I keep the existing checks on the single read and then compare the keys from each read size of 1 to 31 with that result, using the equality that `TerminalInput` already has. The three flags are checked again as well, so a graphics reply or a device attributes answer lost at a cut fails the test too.

Those checks look only at the final outcome, so one more test should pin down the state between two reads. For a graphics reply, both size reports and the device attributes, I cut the answer at each inner position. After the first part, `take` must return nothing and a deadline must be pending. After the second part, there must be exactly one input, `take_answer` must accept it, and no deadline may remain. For `ESC [ 6 ; 1 8 ; 9 t`, a cut after four bytes leaves `ESC [ 6 ;` waiting, and `1 8 ; 9 t` completes it.

I rely here on what the decoder's interface promises: complete keys are decoded on `feed`, and the incomplete rest has a deadline. The program's behaviour does not change, as only the tests become stricter. The repeated runs cost little, because the replies are short strings and no test sleeps. The opening comment should mention both ways of arrival, so that its description matches what the table then covers.

@@ -1,16 +1,24 @@
 // The start-up probe's decisions about pictures, from what terminals answer: a table of
-// answers as the bytes arrive, through the key decoder, to the protocol and the cell size.
+// answers as the bytes arrive, in one read or in several, through the key decoder, to the
+// protocol and the cell size.
 #include "terminal/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pccon::terminal {
 namespace {
 
-ProbeAnswers answers_from(const std::string& bytes, std::vector<TerminalInput>* keys = nullptr) {
+// `read_size`: the most bytes a read brings; by default all of them come in one. The reads
+// follow each other at once, so that no time runs out between them.
+ProbeAnswers answers_from(const std::string& bytes, std::vector<TerminalInput>* keys = nullptr,
+                          std::size_t read_size = std::string::npos) {
   KeyDecoder decoder;
-  decoder.feed(bytes, std::chrono::steady_clock::now());
-  decoder.expire(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  const auto now = std::chrono::steady_clock::now();
+  for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(std::min(read_size, rest.size())))
+    decoder.feed(rest.substr(0, read_size), now);
+  decoder.expire(now + std::chrono::seconds(1));
   ProbeAnswers answers;
   for (const TerminalInput& input : decoder.take())
     if (!take_answer(input, answers) && keys) keys->push_back(input);
@@ -64,17 +72,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminal);
-    std::vector<TerminalInput> keys;
-    const ProbeAnswers answers = answers_from(c.answers, &keys);
-    EXPECT_TRUE(keys.empty()) << "an answer taken for a key";
-    EXPECT_EQ(choose_graphics(c.setting, c.multiplexer, answers), c.protocol);
-    EXPECT_EQ(cell_size(answers, 80, 25, c.x_pixels, c.y_pixels), c.cell);
+    // In reads of every size up to the whole answer (one round where there is none).
+    const std::size_t largest_read = std::max<std::size_t>(1, c.answers.size());
+    for (std::size_t read_size = 1; read_size <= largest_read; ++read_size) {
+      SCOPED_TRACE(testing::Message() << "bytes a read: " << read_size);
+      std::vector<TerminalInput> keys;
+      const ProbeAnswers answers = answers_from(c.answers, &keys, read_size);
+      EXPECT_TRUE(keys.empty()) << "an answer taken for a key";
+      EXPECT_EQ(choose_graphics(c.setting, c.multiplexer, answers), c.protocol);
+      EXPECT_EQ(cell_size(answers, 80, 25, c.x_pixels, c.y_pixels), c.cell);
+    }
   }
 }
 
 TEST(TerminalProbe, KeysTypedAmongTheAnswersAreKept) {
   std::vector<TerminalInput> keys;
-  const ProbeAnswers answers = answers_from("a\x1B_Gi=31;OK\x1B\\b\x1B[6;18;9tc\x1B[?62;4c", &keys);
+  const std::string bytes = "a\x1B_Gi=31;OK\x1B\\b\x1B[6;18;9tc\x1B[?62;4c";
+  const ProbeAnswers answers = answers_from(bytes, &keys);
   EXPECT_TRUE(answers.answered);
   EXPECT_TRUE(answers.kitty_graphics);
   EXPECT_TRUE(answers.sixel);
@@ -82,6 +96,14 @@
   EXPECT_EQ(keys[0].key, "a");
   EXPECT_EQ(keys[1].key, "b");
   EXPECT_EQ(keys[2].key, "c");
+  // The same in smaller reads, wherever they cut the answers.
+  for (std::size_t read_size = 1; read_size < bytes.size(); ++read_size) {
+    SCOPED_TRACE(testing::Message() << "bytes a read: " << read_size);
+    std::vector<TerminalInput> keys_in_pieces;
+    const ProbeAnswers in_pieces = answers_from(bytes, &keys_in_pieces, read_size);
+    EXPECT_TRUE(in_pieces.answered && in_pieces.kitty_graphics && in_pieces.sixel);
+    EXPECT_TRUE(keys_in_pieces == keys);
+  }
   // Escape and an underscore typed are still those two keys.
   keys.clear();
   answers_from("\x1B_", &keys);
@@ -99,6 +121,28 @@
   EXPECT_TRUE(with.ends_with("\x1B[c"));
   EXPECT_EQ(without.find("\x1B_G"), std::string::npos);
   EXPECT_EQ(without.find("t\x1B"), std::string::npos);
+}
+
+// The first part of an answer gives neither a key nor an answer until the rest is read.
+TEST(TerminalProbe, ACutAnswerWaitsForItsRest) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::vector<std::string> replies = {"\x1B_Gi=31;OK\x1B\\", "\x1B[6;18;9t", "\x1B[4;450;720t",
+                                            "\x1B[?62;4c"};
+  for (const std::string& reply : replies) {
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(reply.substr(0, cut)));
+      KeyDecoder decoder;
+      decoder.feed(reply.substr(0, cut), now);
+      EXPECT_TRUE(decoder.take().empty());
+      EXPECT_TRUE(decoder.pending_deadline().has_value());
+      decoder.feed(reply.substr(cut), now);
+      EXPECT_FALSE(decoder.pending_deadline().has_value());
+      const std::vector<TerminalInput> inputs = decoder.take();
+      ASSERT_EQ(inputs.size(), 1u);
+      ProbeAnswers answers;
+      EXPECT_TRUE(take_answer(inputs[0], answers));
+    }
+  }
 }
 
 // Alt as a meta character only where the terminal says it does not send ESC x (mode 1036
